The fixed-picture preview promises to stretch any picture into its 152 x 112 box, but the stretch test uses one small wide picture whose rows are identical. A mistake in how rows are placed, or in how a tall or oversized picture is fitted, goes unnoticed. Please extend the preview tests to cover tall, box-sized and larger pictures, with the colour split in both directions. Also check that the picture survives hiding and showing the window, that empty and cut-off bitmap files leave the box empty, and that a good picture still appears after such failures.

The stretch test builds one picture, 8 pixels wide and 2 high, red in columns 0 to 3 and blue in columns 4 to 7. It then samples four points of the label's pixmap: (0, 0) and (75, 111) must be red, (76, 0) and (151, 111) must be blue. That pins the horizontal mapping precisely, because each source column becomes 19 columns of the box and the colour boundary falls between 75 and 76.

The vertical mapping is hardly pinned at all, because both source rows are the same. If the stretch used row 0 for the whole height, or drew the picture upside down, every one of those four colours would still come out right. The size check would not help either, since the pixmap would still be 152 x 112. The weakness is in the test data rather than in the number of sampled points.

The picture is also smaller than the box in both dimensions, so the test only ever enlarges. A picture larger than the box, where rows and columns must be dropped, is not covered by it, and neither is one that already has the box's size. The preview's documented promise is that the picture fills the box without keeping its aspect ratio, and that promise is not limited to small wide pictures.

What I want is a way to ask the fixture for a two-coloured picture of a given size, with the split running either way. `UseHalves` takes a `QSize` and a `Qt::Orientation`, paints the second half blue over red, saves the file and points `Settings.Build_StaticImage` at it. I prefer this to copying the pixel loop into each new test, because the copies would differ only in two bounds and a reader would have to compare them to see what changes.

The save is currently guarded by an `ASSERT_TRUE`, and I want to keep it fatal. A helper returning a path could not use that macro, since gtest requires a void function for fatal assertions. So `UseHalves` returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the picture could not be written. The file name is built from the size and the direction, so no case overwrites another case's picture and a file name in a failure message identifies the case.

The matching check goes into `ExpectHalves`, next to `At`. For a horizontal split it samples exactly the four points used today, and it keeps the coordinates in the failure message. For a vertical split it expects red at (0, 0) and (151, 55), and blue at (0, 56) and (151, 111). It first asserts the pixmap size, so a missing picture gives one clear failure instead of four reads outside an empty image. The existing test keeps its own geometry and size checks and calls the helper for the colours.

Take a picture 2 wide and 8 high, split vertically, as an example. Each source row becomes 14 rows of the box. Box row 55 comes from source row 55 * 8 / 112, which truncates to 3 and is red, while row 56 comes from row 4 and is blue. The present test has no such input. If the stretch repeated the first row everywhere, the current 8 x 2 picture would pass, while the new case would find red at (0, 56) where blue is expected.

A 304 x 224 picture exercises the other direction of scaling. Each box pixel stands for two source pixels along each axis, so column 75 comes from around column 150, still in the red half, and column 76 comes from column 152, the first blue one. Vertically, row 55 comes from around row 110 and row 56 from row 112, where blue begins. I chose sizes whose midpoint lands exactly on a box boundary, so the expected colours do not depend on whether the scaler samples the corner or the centre of a pixel. An odd size such as 3 x 5 would make the expectation a matter of rounding, which the documentation does not settle.

The shape test runs five sizes in both directions, including 2 x 224, which must grow in width and shrink in height at once. It also checks that the label stays at `QRect(4, 4, 152, 112)` each time. I add a `SCOPED_TRACE` with the picture's path, because otherwise a failure inside the shared helper would not say which of the ten combinations caused it.

Hiding and showing the form again deserves its own small test. The preview form has a `showEvent`, so loading or scaling probably happens there, although I have not confirmed that. The test does not depend on it: the file and the setting are unchanged, so the same picture must be in the box after the second show whether it is reloaded or kept. I leave out changing the setting between the two shows, because I know of nothing that says which picture should win.

The failure test currently covers an empty name, a missing file, a text masquerading as a JPEG and a plain text file. Both files it writes contain text, so a bitmap that ends too early is not tried. I add `empty.bmp` with no bytes and `cut.bmp` with only the two signature letters. Neither can yield a picture, so the existing expectations in the loop apply to them unchanged: a null pixmap, a hidden label and the saver's name as its text.

After that loop I build one more form with a valid tall picture. Each failing form is separate, so a failure must not affect the next one, and this confirms it with a full colour check. Everything here is test code: the preview itself keeps its behaviour, and the only new include is `<string>`, for `std::to_string` in the file name. The remaining step is to run the suite, since the new expectations rest on the documented stretch and on the exact boundary the current test already requires.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace vantor;
 
@@ -33,6 +34,21 @@
         SaverBaseName = savedName_;
     }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // Saves a picture whose first half is red and whose second half is blue, the halves side by
+    // side (Qt::Horizontal) or one above the other (Qt::Vertical), and makes it the fixed one.
+    void UseHalves(const QSize& size, Qt::Orientation direction) {
+        const bool across = direction == Qt::Horizontal;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int y = across ? 0 : size.height() / 2; y < size.height(); ++y)
+            for (int x = across ? size.width() / 2 : 0; x < size.width(); ++x)
+                picture.setPixelColor(x, y, Qt::blue);
+        const std::string name = std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) +
+                                 (across ? "-across.bmp" : "-down.bmp");
+        ASSERT_TRUE(picture.save(QString::fromStdString(Path(name.c_str())), "BMP"));
+        Settings.Build_StaticImage = Path(name.c_str());
+    }
 
     QTemporaryDir dir_;
     TSaverSetting saved_;
@@ -43,26 +59,29 @@
     return label.pixmap().toImage().pixelColor(x, y);
 }
 
+// The box is red up to its middle and blue from there on, in the given direction.
+void ExpectHalves(const QLabel& label, Qt::Orientation direction) {
+    ASSERT_EQ(label.pixmap().size(), QSize(152, 112));
+    const bool across = direction == Qt::Horizontal;
+    for (const auto& [x, y, colour] :
+         {std::tuple{0, 0, QColor(Qt::red)}, {across ? 75 : 151, across ? 111 : 55, Qt::red},
+          {across ? 76 : 0, across ? 0 : 56, Qt::blue}, {151, 111, Qt::blue}})
+        EXPECT_EQ(At(label, x, y), colour) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(PreviewFixture, FixedPictureIsStretchedIntoItsBox) {
     // A wide picture, red on the left and blue on the right: stretched, both halves reach the
     // top and bottom of the box.
-    QImage picture(8, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 4; x < 8; ++x) picture.setPixelColor(x, y, Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(Path("wide.bmp")), "BMP"));
-    Settings.Build_StaticImage = Path("wide.bmp");
+    ASSERT_NO_FATAL_FAILURE(UseHalves({8, 2}, Qt::Horizontal));
 
     TCommercePreviewForm form;
     form.show();
     const QLabel& image = *form.Image1();
     EXPECT_EQ(image.geometry(), QRect(4, 4, 152, 112));
     ASSERT_EQ(image.pixmap().size(), QSize(152, 112));
-    for (const auto& [x, y, colour] : {std::tuple{0, 0, QColor(Qt::red)}, {75, 111, Qt::red},
-                                        {76, 0, Qt::blue}, {151, 111, Qt::blue}})
-        EXPECT_EQ(At(image, x, y), colour) << x << "," << y;
+    ExpectHalves(image, Qt::Horizontal);
     EXPECT_FALSE(form.Label1()->isVisible());
 }
 
@@ -86,11 +105,38 @@
     EXPECT_LT(bottomRight.red(), 60);
 }
 
+TEST_F(PreviewFixture, FixedPictureOfAnyShapeFillsTheBox) {
+    // Tall, wide, of the box's own size, larger than it, and narrower but higher than it.
+    for (const QSize& size :
+         {QSize(2, 8), QSize(8, 2), QSize(152, 112), QSize(304, 224), QSize(2, 224)})
+        for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            ASSERT_NO_FATAL_FAILURE(UseHalves(size, direction));
+            SCOPED_TRACE(Settings.Build_StaticImage);
+            TCommercePreviewForm form;
+            form.show();
+            EXPECT_EQ(form.Image1()->geometry(), QRect(4, 4, 152, 112));
+            ExpectHalves(*form.Image1(), direction);
+        }
+}
+
+TEST_F(PreviewFixture, FixedPictureIsStillThereWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseHalves({2, 8}, Qt::Vertical));
+    TCommercePreviewForm form;
+    form.show();
+    form.hide();
+    form.show();
+    ExpectHalves(*form.Image1(), Qt::Vertical);
+    EXPECT_FALSE(form.Label1()->isVisible());
+}
+
 TEST_F(PreviewFixture, FixedPictureThatCannotBeLoadedLeavesTheBoxEmpty) {
     std::ofstream(Path("broken.jpg"), std::ios::binary) << "not a picture at all";
     std::ofstream(Path("notes.txt")) << "text";
+    std::ofstream(Path("empty.bmp"), std::ios::binary) << "";
+    std::ofstream(Path("cut.bmp"), std::ios::binary) << "BM";
     for (const std::string& name :
-         {std::string(), Path("missing.bmp"), Path("broken.jpg"), Path("notes.txt")}) {
+         {std::string(), Path("missing.bmp"), Path("broken.jpg"), Path("notes.txt"),
+          Path("empty.bmp"), Path("cut.bmp")}) {
         Settings.Build_StaticImage = name;
         TCommercePreviewForm form;
         form.show();
@@ -98,6 +144,11 @@
         EXPECT_FALSE(form.Label1()->isVisible()) << name;
         EXPECT_EQ(form.Label1()->text(), "harbour") << name;
     }
+    // The failures do not outlive their forms: the next one shows its picture.
+    ASSERT_NO_FATAL_FAILURE(UseHalves({2, 8}, Qt::Vertical));
+    TCommercePreviewForm next;
+    next.show();
+    ExpectHalves(*next.Image1(), Qt::Vertical);
 }
 
 TEST_F(PreviewFixture, RunningPreviewMakesOneRunnerInPreviewWhenShown) {
